The script tests would still pass if the token and the payload changed places in the generated PowerShell. The bare GET leaves both empty, and the case with awkward inputs only asks that each encoded text occurs somewhere in the script. The tests should tie each text to the variable that receives it, and also cover an exchange with only a token and one with only a payload.

The present checks leave a gap between them. The complete literal covers a bare GET, where token and payload are both empty, so their two decoding statements carry the same empty base64 literal. The POST case does fill all four texts, but its loop only searches for `FromBase64String('` followed by the encoded value and `')`. That search says the value is in the script, not which variable it is assigned to.

Suppose `build_local_tef_script` passed `exchange.payload` to `$token` and `exchange.token` to `$payload`. For the bare GET the output would be identical, because both values encode to nothing. For the POST the loop would still find all four encoded strings and pass. With a token of `tok` and an empty payload, the correct script assigns `dG9r` to `$token` and an empty literal to `$payload`. A search that includes the variable name finds both statements in the correct script and neither in the swapped one. The same holds for an empty token and a payload of `{}`, which encodes to `e30=`.

I want one small helper that builds the whole decoding statement for a variable and a value, and I use it wherever a text is checked. The alternative is to pin a second complete literal for a POST. That would catch the swap too, but it repeats the whole script, and every later change to the wording would have to be made twice. Reading the literals back with `base64_decode` is also possible, but it needs parsing code in the test and proves no more than comparing the encoded statement. In the POST case the four new searches contain the old search text in full, so the check becomes stricter and loses nothing.

The exchanges with only one of the two texts deserve their own test, because there the other variable must receive an empty literal. `LocalTefExchange` documents that an empty token sends no Authorization header and that the payload is empty when there is none, so both combinations are legitimate inputs. I also compare the script from `$handler=` onward between the bare GET and the GET with a token. The existing comment says that PowerShell decides the token branch when it runs, so filling the token should leave that part of the text unchanged. I do not make this comparison for the POST, since the method is written directly into the script and the text differs there.

The comment above the tests counts one complete literal and one search for fragments, so it has to mention the new case as well. The builder itself needs no change: the variable names and the shape of the statement are the ones it already produces. No new header is needed either, since `base64_encode` is already used here and the helper otherwise relies only on `std::string`.

@@ -9,8 +9,16 @@
 namespace pdv::commands {
 namespace {
 
+// The whole statement that decodes one text into its variable. Looking for it, and not for the
+// base64 alone, also shows that the text went to the right variable.
+std::string decoding_statement(const std::string& variable, const std::string& value) {
+  return "$" + variable + "=[Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('" +
+         text::base64_encode(value) + "'));";
+}
+
 // Pins the PowerShell text built from a LocalTefExchange, once as a complete literal for a bare
-// GET and once by looking for fragments when the inputs hold quotes, a line break and a
+// GET and otherwise by looking for fragments: when only the token or only the payload is filled,
+// and when the inputs hold quotes, a line break and a
 // subexpression. Address, path, token and payload travel as base64 and are decoded inside the
 // script, while the method and the timeout are written in directly. The token and POST branches
 // are in the text of a plain GET too, because PowerShell decides them when it runs.
@@ -46,6 +54,29 @@
       "}finally{$request.Dispose();if($response -ne $null){$response.Dispose()};$client.Dispose()}\n");
 }
 
+TEST(LocalTefScript, TokenAndPayloadKeepToTheirOwnVariables) {
+  // A bare GET leaves both empty, so it cannot tell one from the other. Here one is filled at a
+  // time and the other must stay an empty literal.
+  const platform::LocalTefExchange bare{"GET", "http://localhost:6060", "/health", "", "", 3, {}};
+  const std::string bare_script = build_local_tef_script(bare);
+
+  platform::LocalTefExchange with_token = bare;
+  with_token.token = "tok";
+  const std::string token_script = build_local_tef_script(with_token);
+  EXPECT_NE(token_script.find(decoding_statement("token", "tok")), std::string::npos);
+  EXPECT_NE(token_script.find(decoding_statement("payload", "")), std::string::npos);
+  // PowerShell decides about the token when it runs, so the text after the literals is the same.
+  EXPECT_EQ(token_script.substr(token_script.find("$handler=")),
+            bare_script.substr(bare_script.find("$handler=")));
+
+  platform::LocalTefExchange with_payload = bare;
+  with_payload.method = "POST";
+  with_payload.payload = "{}";
+  const std::string payload_script = build_local_tef_script(with_payload);
+  EXPECT_NE(payload_script.find(decoding_statement("token", "")), std::string::npos);
+  EXPECT_NE(payload_script.find(decoding_statement("payload", "{}")), std::string::npos);
+}
+
 TEST(LocalTefScript, PageTextsEnterOnlyAsBase64) {
   // Written raw into a single-quoted literal, this text would close the quote and start a second
   // command. The base64 alphabet has no quote, space or line break, so the encoded form cannot end
@@ -59,8 +90,10 @@
   EXPECT_EQ(script.find('\n'), script.size() - 1);
   EXPECT_EQ(script.find("Remove-Item"), std::string::npos);
   EXPECT_EQ(script.find("calc"), std::string::npos);
-  for (const auto& value : {exchange.address, exchange.path, exchange.token, exchange.payload})
-    EXPECT_NE(script.find("FromBase64String('" + text::base64_encode(value) + "')"), std::string::npos) << value;
+  EXPECT_NE(script.find(decoding_statement("endpoint", exchange.address)), std::string::npos);
+  EXPECT_NE(script.find(decoding_statement("path", exchange.path)), std::string::npos);
+  EXPECT_NE(script.find(decoding_statement("token", exchange.token)), std::string::npos);
+  EXPECT_NE(script.find(decoding_statement("payload", exchange.payload)), std::string::npos);
   EXPECT_NE(script.find("HttpMethod('POST')"), std::string::npos);
   // The method fills both this test and HttpMethod. A GET gives 'GET' -ceq 'POST', which is false,
   // so no content is attached.
